The waits in the desktop test helpers have fixed limits: 15 s for a GameHost script, 10 s for the keyboard focus, 1 s for a window search, and similar ones for window geometry and placement. On a slow machine, for example under a sanitizer, a correct program can miss them, and the code has to be changed to give it more time. TALVOR_TEST_WAIT_FACTOR, a whole number from 1 to 20, should multiply these limits, including those that tests pass in. Unset or empty, it leaves them as they are. Any other value should fail a test once and count as 1. The focus failure should also state how long was waited.

The waiting helpers mix two kinds of bound. runHostScript, awaitWindow, focused and awaitPlacement work with durations, while awaitGeometry and awaitNoWindow count tries that are 20 ms apart. In both cases the bound is either a literal in the function or a limit that the caller passes, so nothing outside the code can lengthen it. On a machine that runs everything several times slower, these bounds decide the result instead of the program under test.

The failures that follow are misleading. runHostScript returns -1 for a host killed on time-out, which a test sees as a bad exit status. awaitWindow returns an empty id, and awaitGeometry returns the last geometry it saw, which looks like a window of the wrong size. None of these results tells a slow machine from a broken program.

The window search has a subtler problem. windowIds gives xdotool 1000 ms and then parses whatever output it gets, without looking at the exit status. If the search is cut off before it prints anything, the list is empty, and awaitNoWindow takes an empty list to mean that the window is gone. A slow search can therefore turn into a false success, so the limit of the search itself has to grow along with the outer waits.

A multiplier suits this better than larger literals. Raising each literal would make every real failure slower for everybody, and it would still be a guess for the next slow machine. Separate variables for script, focus and window waits would offer more control than anyone is likely to want, because a slow machine slows all of them together. Callers also pass limits of their own, such as the 3000 ms that a host test allows for a microphone prompt, and a multiplier keeps those in proportion.

I take the setting from the environment because toInput, right beside the new helpers, already gets the input display from a variable, and it treats an empty value like an unset one. TALVOR_TEST_WAIT_FACTOR follows the same rule. With no value the factor is 1, so every deadline and every count of tries is the one in force today.

The accepted range is 1 to 20. A factor below 1 would shorten waits, which helps nobody on a slow machine. At the top of the range the 5 s default of awaitWindow becomes 100 s and the 10 s focus wait becomes 200 s, which is already long for a program that hangs. Whole numbers are precise enough for a setting of this kind, and they keep the rule easy to state in the failure message.

A wrong value must not be ignored silently, because someone who sets "2x" would believe the waits are longer when they are not. An exception would be too harsh, since it would cut off whichever helper happened to run first. ADD_FAILURE is what focused already uses for a problem that should fail the test without stopping it, so I use it here as well and carry on with a factor of 1.

waitFactor is called from windowIds, and windowIds runs on every poll of awaitWindow and awaitNoWindow. If the variable were parsed on each call, one bad value would produce a failure for every poll. A function-local static solves that: the value is read at first use, a bad one is reported once in that process, and the factor cannot change in the middle of a case. The cost is that setting the variable inside an already running test process may have no effect.

For parsing I need to know that the text consists of digits alone, and windowIds makes exactly that check on each line of xdotool's output. I move the check into allDigits and use it in both places, with the same condition as before. It refuses a sign, a space, a decimal point and trailing letters. A very long row of digits passes it, but strtol then returns LONG_MAX, and the range check refuses that.

The loops that count tries stay loops that count tries. awaitGeometry makes 100 tries today and awaitNoWindow makes 250, and the time of the xdotool runs comes on top of the sleeps. Turning them into deadlines of 2 s and 5 s would shorten them on an ordinary machine, because the tool time would then count against the bound. Multiplying the number of tries leaves the default untouched, and the 20 ms sleep stays the same, so a window that is ready early is still noticed early.

Take awaitWindow called with 3000 ms for a window that is mapped after 4 s. Under the present lines the deadline lies 3 s ahead, the loop ends without a match and the result is empty, whatever the environment holds. With TALVOR_TEST_WAIT_FACTOR set to 2, the deadline lies 6 s ahead, so a poll shortly after the 4 s mark finds the window and returns its id. A limit of zero is still zero after the multiplication, and the do-while still looks once.

Now take the value "2x". At present no helper here reads the variable, so nothing happens. With the new lines allDigits refuses the text, the value becomes 0, the range check fails, one failure quotes "2x" together with the accepted range, and the 3000 ms wait stays at 3000 ms. The values "0" and "21" end the same way, though they are refused by the range check and not by the digit check.

focused needs a little more than a longer deadline. Its message says that the window never took the focus, but with a variable limit the reader also needs to know how long "never" was. I keep the scaled limit in a local variable and print its count in milliseconds, so the message says 10000 ms by default and 30000 ms with a factor of 3. The windowfocus call and the xwininfo listing carry their own 1000 ms limits, and both are scaled too. The two getwindowfocus calls use runTool's default of 5000 ms, which is already generous for a single query, so I leave them alone.

A test should pin down that an unset and an empty variable give today's bounds, that 1 and 20 are accepted, and that "0", "21" and "2x" each give one failure and unscaled waits. Because the value is read once, each of these needs a process of its own. One more case, with a window that appears between the plain and the doubled limit, would show that the factor reaches the deadline. If the test runner has a time limit per case, it probably has to be raised along with a large factor, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the desktop tests that run X and ImageMagick tools through runTool and parse their
- * text output. The waiting helpers poll with short sleeps until a deadline or a fixed number of
- * tries. GameHost is always started with TALVOR_HOME set to the case's home and TALVOR_MAIN_BUNDLE
- * removed. Pointer and key commands go through toInput, which picks the display input is sent to.
+ * text output. The waiting helpers poll with short sleeps until a deadline or a number of tries;
+ * TALVOR_TEST_WAIT_FACTOR makes these limits that many times longer on slow machines, and without
+ * it they are the ones written here. GameHost is always started with TALVOR_HOME set to the case's
+ * home and TALVOR_MAIN_BUNDLE removed. Pointer and key commands go through toInput, which picks
+ * the display input is sent to.
  */
 #include "DesktopSupport.h"
 
@@ -34,6 +36,40 @@
 }
 
 namespace {
+
+// The highest wait factor accepted: it already turns a 5 s wait into 100 s, and a higher one would
+// only make a program that hangs hold up the run for longer.
+constexpr long kMaxWaitFactor = 20;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many times longer than written the waits may last: TALVOR_TEST_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor, for machines where everything runs slowly (under a sanitizer, on a
+// loaded host). Unset or empty, it is 1.
+long waitFactor() {
+    // Read once: windowIds asks for it on every poll, and a wrong value should give one failure,
+    // not one for each poll.
+    static const long factor = [] {
+        const char* text = std::getenv("TALVOR_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1L;
+        // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+        const long value = allDigits(text) ? std::strtol(text, nullptr, 10) : 0L;
+        if (value >= 1 && value <= kMaxWaitFactor) return value;
+        ADD_FAILURE() << "TALVOR_TEST_WAIT_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor
+                      << "; the waits keep their usual length";
+        return 1L;
+    }();
+    return factor;
+}
+
+// `limit` made longer by the wait factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
 
 // xdotool's input commands, sent to the server input goes to.
 std::vector<std::string> toInput(std::vector<std::string> args) {
@@ -82,7 +118,7 @@
                 false});
     // The output is copied whether or not the host ended in time; a host killed on time-out gives
     // -1.
-    const int status = host.wait(15000ms);
+    const int status = host.wait(scaled(15000ms));
     *output = host.output();
     return status;
 }
@@ -134,8 +170,9 @@
 
 std::string awaitGeometry(const std::string& title, const std::string& expected) {
     std::string seen;
-    // 100 tries 20 ms apart, plus the time each xdotool run takes.
-    for (int i = 0; i < 100; ++i) {
+    // 100 tries (times the wait factor) 20 ms apart, plus the time each xdotool run takes.
+    const long tries = 100 * waitFactor();
+    for (long i = 0; i < tries; ++i) {
         seen = windowGeometry(title);
         if (seen == expected) break;
         std::this_thread::sleep_for(20ms);
@@ -172,18 +209,18 @@
     std::vector<std::string> search{"xdotool", "search", "--name", pattern};
     // The flag goes after "search" and before "--name".
     if (visibleOnly) search.insert(search.begin() + 2, "--onlyvisible");
-    std::istringstream lines(runTool(search, 1000ms).output);
+    // The search's own limit grows with the wait factor too: a search cut short may print nothing,
+    // which would read as "no such window".
+    std::istringstream lines(runTool(search, scaled(1000ms)).output);
     std::vector<std::string> ids;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() &&
-            std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ids.push_back(line);
+        if (allDigits(line)) ids.push_back(line);
     }
     return ids;
 }
 
 std::string awaitWindow(const std::string& pattern, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     do {
         // The do-while looks at least once even when `limit` is zero.
         if (const auto ids = windowIds(pattern); !ids.empty()) return ids.front();
@@ -193,8 +230,9 @@
 }
 
 bool awaitNoWindow(const std::string& pattern) {
-    // 250 tries 20 ms apart make the 5 s bound.
-    for (int i = 0; i < 250; ++i) {
+    // 250 tries 20 ms apart make the 5 s bound; the wait factor multiplies the tries.
+    const long tries = 250 * waitFactor();
+    for (long i = 0; i < tries; ++i) {
         if (windowIds(pattern).empty()) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -209,22 +247,23 @@
     // again (the topmost of that name) and accepts the focus on it whichever way xdotool
     // reports it (its client window, or the raw X focus).
     std::string tried, now, raw;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const std::chrono::milliseconds limit = scaled(10s);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         // The last id is the topmost; when none is found now, the previous id is tried again.
         if (const auto ids = windowIds(pattern); !ids.empty()) id = ids.back();
-        tried = runTool({"xdotool", "windowfocus", id}, 1000ms).output;
+        tried = runTool({"xdotool", "windowfocus", id}, scaled(1000ms)).output;
         now = runTool({"xdotool", "getwindowfocus"}).output;
         raw = runTool({"xdotool", "getwindowfocus", "-f"}).output;
         // xdotool prints the id followed by a newline, so both readings are compared with that.
         if (now == id + "\n" || raw == id + "\n") return id;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    // After 10 s the failure is recorded but the id is still returned, so the test goes on.
-    ADD_FAILURE() << "the window " << pattern << " (" << id << ") never took the focus: "
-                  << "the focus is on " << now << " (raw " << raw
-                  << "); windowfocus said: " << tried
-                  << "\nwindows: " << runTool({"xwininfo", "-root", "-children"}, 1000ms).output;
+    // After `limit` the failure is recorded but the id is still returned, so the test goes on.
+    const auto windows = runTool({"xwininfo", "-root", "-children"}, scaled(1000ms));
+    ADD_FAILURE() << "the window " << pattern << " (" << id << ") never took the focus in "
+                  << limit.count() << " ms: the focus is on " << now << " (raw " << raw
+                  << "); windowfocus said: " << tried << "\nwindows: " << windows.output;
     return id;
 }
 
@@ -263,7 +302,7 @@
 
 Placement awaitPlacement(const std::string& id, const Placement& expected,
                          std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     Placement seen = placement(id);
     // The placement is read once before the deadline is checked, so at least one reading is always
     // returned.
